The editor tests run their checks inside a script that fires while the editor is up, but nothing notices when the editor never opens: the script is skipped, and the checks in it pass by not running. A test that opens the editor should fail when the editor does not come up exactly as often as expected, including the case where it must stay closed. On that basis, please also cover opening on the right one of two look-alike memos, opening on a memo the box does not hold, and starting a new memo in a box that could not be read.

WhileEditorUp stores a callback in fake->onModal, calls open, and sets the callback back to nullptr. The callback runs script only when the dialog handed to it is the one Form2.Get() returns. If no such dialog arrives, the helper finishes in the same way as after a successful showing. Nothing records whether script ran.

That matters because many expectations live inside the scripts. A test whose script holds all its EXPECT lines goes green if open silently does nothing, for instance because a memo lookup fails. Tests that also look for a changed memo afterwards would notice, but a test that only inspects the open window would not. The gap is in the helper, so I want to close it there instead of asking every test to keep its own flag.

The helper can count. A local integer, shown, starts at 0 and goes up each time the callback sees the editor's dialog, just before script runs. After open returns and the callback is cleared, the helper expects shown to equal the wanted number. Take an open that returns without showing anything: under the present lines the script's checks are skipped and the helper reports nothing, while under the new lines shown is 0, the expected value is 1, and the test fails. For an ordinary showing shown is 1 and nothing changes for the test.

The wanted number should be a parameter with a default of 1. Existing calls to WhileEditorUp pass two arguments and mean one showing, so they keep compiling and become stricter without being touched. Passing 0 expresses the opposite expectation, that open must leave the editor closed, which the helper has no way to state today. I prefer a count to a boolean because it also catches an editor that comes up twice for a single command.

I considered using the fake's own modalShown record instead. It lists dialogs that were shown, but it says nothing about whether the script ran, and it would also include dialogs other than the editor. Counting at the point where the script is called measures exactly the thing that can go missing. The increment comes before the call, so a script that returns early through a failed ASSERT still counts as a showing, and the test reports the real failure without a misleading second one.

EditThroughMenu has its own copy of the same callback around Form1->N1->trigger(), so a fix in WhileEditorUp alone would miss it. I route that trigger through WhileEditorUp. The menu steps that come before it stay outside the callback, as they are now, so the order of events does not change. If the trigger opened nothing, the helper would now say so.

The test of a failed move whose undo fails too installs a third callback by hand, and that one accepts any dialog. It opens the editor on Form1->BoxMemoLists[2][1], which is precisely what ShowExisting(2, 1, ...) asks for. Using that helper gives the test the same count and removes the manual reset. The script still installs the failing double as its first step and puts the usual one back as its last, so the swap stays within the showing. The two passes over retryInto each make their own call, so each one is counted separately.

With the count available, the zero case is worth pinning down. OpenEditorOnMemo is declared to do nothing when the box does not hold the serial it is given. I want two forms of that: a serial asked for in the wrong box, and a serial whose memo has since been taken out of its box. In the second form another memo with the same title and dates remains, so a lookup that fell back to a similar memo would open the editor and make shown 1 instead of 0.

The same pair of memos gives a sharper positive case. Both have the title "twin" and the date 46300, and they differ only in their second line, "one" or "two". Opening index 1 must show "twin", a line break and "two", and EditedMemo must report box 2 and the serial of that very memo. A check on titles alone could not tell the two apart. Once the editor has closed, EditedMemo is declared to go back to box 0 and serial 0, so the test checks that as well.

The memo is taken out with IndexOfMemo rather than by a fixed position. The two memos compare equal in date and sort key, so I do not want the test to rest on where a sort leaves them. After the removal the box still lists one "twin". The test also expects no box file saved, no message box and an enabled tray icon, because a request that does nothing should leave no trace.

The other way to end up without an editor is a box that could not be read at start-up. OpenEditorForNew is declared to raise the reason in that case, and BoxUnavailable holds that reason. The test fills the entry for box 3 with the message of Exception::CannotOpen, expects an Exception from the call and a count of 0, and then opens box 4 to show that the refusal concerns box 3 alone. Clearing the entry must make box 3 usable again. I check the exception's type and leave its wording alone, since the declaration does not promise the exact text.

One limit remains. A failed count is reported at the line in the helper, not at the line of the test that called it. The test's name is still printed, and most tests open the editor only once or twice, so this is enough to find the cause. Apart from that, everything here rests on the public members of the main window and the editor, and no program code has to change.

@@ -78,16 +78,23 @@
         WhileEditorUp(script, [box, memo] { Form1->OpenEditorOnMemo(box, memo); });
     }
 
-    // Runs `open`, and `script` while the editor it opens is up.
-    void WhileEditorUp(const std::function<void()>& script, const std::function<void()>& open) {
+    // Runs `open`, and `script` while the editor it opens is up. The editor has to come up
+    // `showings` times; 0 is for an `open` that must leave it closed.
+    void WhileEditorUp(const std::function<void()>& script, const std::function<void()>& open,
+                       int showings = 1) {
+        int shown = 0;
         // The script runs only for the editor's own dialog, so other modal dialogs pass through.
         // It is captured by reference, so onModal is reset to nullptr before returning.
         fake->onModal = [&](QDialog* dialog) {
-            if (dialog == Form2.Get())
-                script();
+            if (dialog != Form2.Get())
+                return;
+            ++shown;
+            script();
         };
         open();
         fake->onModal = nullptr;
+        // The checks in a script that never ran would otherwise be skipped unnoticed.
+        EXPECT_EQ(shown, showings) << "showings of the editor";
     }
 
     // Puts `lines` as the only memo into `box` and opens it with "編集" from the box menu, as
@@ -104,12 +111,7 @@
         // here.
         emit Form1->PopupMenu[box]->aboutToShow();
         Form1->PopupMenu[box]->actions().at(1)->trigger();
-        fake->onModal = [&](QDialog* dialog) {
-            if (dialog == Form2.Get())
-                script();
-        };
-        Form1->N1->trigger();
-        fake->onModal = nullptr;
+        WhileEditorUp(script, [] { Form1->N1->trigger(); });
     }
 
     // The lines of box n's only memo.
@@ -161,6 +163,32 @@
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_EQ(Form1->BoxMemoLists[1].size(), 0u);
     });
+    EXPECT_TRUE(Form1->TrayIcon1->Enabled());
+}
+
+TEST_F(EditorTest, OpensOnTheMemoAskedForAndNotAtAllWhenTheBoxDoesNotHoldIt) {
+    auto& box = Form1->BoxMemoLists[2];
+    // Title and dates are the same, so only the serial and the second line tell the two apart.
+    box.push_back(Memo({"twin", "one"}, 46300, 46300));
+    box.push_back(Memo({"twin", "two"}, 46300, 46300));
+    const MemoSerial second = box[1]->Serial();
+    ShowExisting(2, 1, [&] {
+        EXPECT_EQ(Text(), QStringLiteral("twin\ntwo"));
+        EXPECT_EQ(Form2->EditedMemo().box, 2);
+        EXPECT_EQ(Form2->EditedMemo().serial, second);
+    });
+    // The closed editor edits no memo.
+    EXPECT_EQ(Form2->EditedMemo().box, 0);
+    EXPECT_EQ(Form2->EditedMemo().serial, 0u);
+
+    // The memo is in box 2, not in box 3.
+    WhileEditorUp([] {}, [second] { Form1->OpenEditorOnMemo(3, second); }, 0);
+    // Once it is gone from box 2, its look-alike must not be opened in its place.
+    box.erase(box.begin() + IndexOfMemo(box, second));
+    WhileEditorUp([] {}, [second] { Form1->OpenEditorOnMemo(2, second); }, 0);
+    EXPECT_EQ(Titles(box), (std::vector<std::string>{"twin"}));
+    EXPECT_TRUE(BoxFilesSaved().empty());
+    EXPECT_TRUE(fake->messageBoxes.empty());
     EXPECT_TRUE(Form1->TrayIcon1->Enabled());
 }
 
@@ -494,6 +522,20 @@
     EXPECT_EQ(centred.size(), QSize(369, 300));
 }
 
+TEST_F(EditorTest, NewMemoInABoxThatCouldNotBeReadIsRefusedBeforeTheEditorOpens) {
+    // The reason is set by hand, as if the box's file could not be opened at start-up.
+    Form1->BoxUnavailable[3] = Exception::CannotOpen(BoxFileName(3)).Message();
+    WhileEditorUp([] {}, [] { EXPECT_THROW(Form1->OpenEditorForNew(3), Exception); }, 0);
+    EXPECT_TRUE(Form1->BoxMemoLists[3].empty());
+    EXPECT_TRUE(BoxFilesSaved().empty());
+    EXPECT_TRUE(Form1->TrayIcon1->Enabled());
+
+    // The other boxes still open, and so does box 3 without a reason against it.
+    ShowNew(4, [] { EXPECT_EQ(Form2->CheckedBox(), 4); });
+    Form1->BoxUnavailable[3].clear();
+    ShowNew(3, [] { EXPECT_EQ(Form2->CheckedBox(), 3); });
+}
+
 TEST_F(EditorTest, FailedWriteKeepsTheEditorOpenAndTheNextOkStoresOnce) {
     ShowNew(4, [&] {
         Type(Form2->RichEdit1, QStringLiteral("keep me"));
@@ -593,7 +635,7 @@
         saves.failing = {2, 3}; // 5.dat is written; 2.dat fails, and so does taking 5.dat back
         // The saves fail while the editor is up; the main window's steps around it run on the
         // usual double.
-        fake->onModal = [&](QDialog*) {
+        ShowExisting(2, 1, [&] {
             // The failing double is current only while the editor is up, and the usual one is put
             // back before the editor closes.
             platform::SetCurrent(&saves);
@@ -615,9 +657,7 @@
             Form2->Button1->click();
             EXPECT_FALSE(Form2->isVisible());
             platform::SetCurrent(fake.fake.get());
-        };
-        Form1->OpenEditorOnMemo(2, Form1->BoxMemoLists[2][1]->Serial());
-        fake->onModal = nullptr;
+        });
 
         EXPECT_EQ(saves.messageBoxes.size(), 1u);
         expectListsAsFiles();
